The settings panel tests press buttons 2 to 5 only by calling the panel directly, so nothing shows that a player's touch reaches them once the fan is open. Add coverage on a Baby_setting_panel placed away from the origin. Touches on the fanned-out buttons should trigger their actions, and after the fan gathers, a touch where button 5 had rested should do nothing.

The fixture's press helper calls panel_clicked with the button itself, and its comment says that this bypasses the menu. It therefore cannot show whether a real touch arrives. A touch has to land on a button inside a Menu that has travelled with the fan, and the panel's own position comes on top of that. If the menus moved but the touchable area did not follow, direct presses on buttons 2 to 5 would still pass. Players only ever use the touch path, so it deserves a test of its own.

I want a small helper beside press that taps a button where its menu currently is. The menu's position is relative to the panel, so the helper adds the panel's position to it. Writing literal coordinates for each tap would also work, but it would repeat the step arithmetic and hide which button is meant. Switching press to touches is not an option, because its purpose is to get through while the menus are locked.

The new test places a Baby_setting_panel at {50, 300}. Button 5's menu should rest at {500, 100} within the panel once the fan has opened to the right. Passing that menu position straight to tap would touch {500, 100} in the scene, 300 units below the button. With the helper, the touch goes to {550, 400}. Button 2 is likewise touched at {250, 400}, and button 1 at {150, 400}. A panel at the origin could not reveal a missing offset, because both calculations would give the same point there.

Timing matters in two ways. The buttons need to come to rest, so the test waits 1.5 seconds after opening and again after closing. Every press also locks all five menus for one second, so it waits 1.1 seconds after each of the taps on buttons 2 to 5. Without those waits an ignored tap could mean either a lock or a missed button. The panel's contract says that button 2 rates, 3 switches sound, 4 shows more games and 5 shares. The test can therefore tell the buttons apart by the host calls rateUs, moreGames and shareApp, and by is_music_on turning false.

The last part covers the opposite case. A tap on button 1 closes the fan, and after the wait the test touches {550, 400}, the point remembered while the fan was open. The number of tap sounds must stay as it was before that touch, and the host must still have exactly three calls. Comparing against a count taken just before the touch avoids tying this check to how many sounds the earlier presses make. Switching the sound off with button 3 does not weaken the comparison, because HeadlessAudio keeps a list of every effect played and holds the volume separately.

@@ -50,6 +50,10 @@
   static engine::Node* menu_of(SettingsFanPanel* panel, int tag) { return panel->button(tag)->parent(); }
   // Bypasses the menu and therefore its lock, as a press from outside the panel does.
   static void press(SettingsFanPanel* panel, int tag) { panel->panel_clicked(panel->button(tag)); }
+  // Touches the button where its menu is right now, wherever the panel itself stands.
+  void tap_button(SettingsFanPanel* panel, int tag) {
+    tap(panel->position() + menu_of(panel, tag)->position());
+  }
   long taps() const { return std::count(audio_.effects().begin(), audio_.effects().end(), "Tap.mp3"); }
   void expect_all_on_spot(SettingsFanPanel* panel) {
     for (int i = 1; i <= 5; ++i) {
@@ -164,6 +168,37 @@
   run_for(0.3);
   tap(settings_button);
   EXPECT_EQ(taps(), 5);
+}
+
+TEST_F(FanPanelTest, FannedOutButtonsAnswerTouchesWhereTheyRestUntilGathered) {
+  // Away from the origin, so that the panel's own position counts in every touch.
+  auto* panel = add_panel<Baby_setting_panel>({50, 300});
+  tap_button(panel, 1);
+  ASSERT_TRUE(panel->fan_open());
+  run_for(1.5);
+  const Vec2 far_end = panel->position() + menu_of(panel, 5)->position();
+
+  // Each wait outlasts the lock that the tap before it began.
+  tap_button(panel, 2);
+  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"rateUs"}));
+  run_for(1.1);
+  tap_button(panel, 3);
+  EXPECT_FALSE(is_music_on);
+  run_for(1.1);
+  tap_button(panel, 4);
+  run_for(1.1);
+  tap_button(panel, 5);
+  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"rateUs", "moreGames", "shareApp"}));
+  run_for(1.1);
+
+  // Button 5 is back on the spot, so its former place no longer takes a touch.
+  tap_button(panel, 1);
+  EXPECT_FALSE(panel->fan_open());
+  run_for(1.5);
+  const long taps_before = taps();
+  tap(far_end);
+  EXPECT_EQ(taps(), taps_before);
+  EXPECT_EQ(host_.calls().size(), 3u);
 }
 
 TEST_F(FanPanelTest, OffScreenPanelPressedFromOutsideTapsLocksAndOpens) {
